Several of the task result tests repeat the same steps. They write out the same loop to resume the downloader several times. They repeat the same pair of checks for a download that ended as failed or without an outcome. The three tests for an exception from ConnectTask differ only in the exception and the logged text, yet each spells out the whole sequence. Please remove this repetition so that each test shows mainly what is particular to it. Every check must stay as strict as it is today, including the exact log entry and its level.

The three tests IoKitErrorEndsAsFailed, RuntimeErrorEndsAsFailed and ExhaustedMemoryEndsAsFailed have one shape. Each calls raise for ConnectTask, calls start, expects "DlNo" as the only command, expects isRunning() to be false, and compares mLog.entries() with a single LogEntry at level 3. Only the exception and the text of the entry change. A reader has to compare three bodies to find that out, and a change to what "ended as failed" means has to be made in each of them.

Smaller pieces repeat as well. The pair of checks for a failed download also stands in ExceptionOfALaterTaskEndsAsFailed. The pair for an end without an outcome, isRunning() false and no commands, stands in DoneByTheLastTaskEndsWithoutAnOutcome and in ContinueByTheLastTaskEndsWithoutAnOutcome. A for loop around mDownloader.resume() appears in three tests, twice with 10 rounds and once with 9. The loop variable has no meaning in any of them; only the count matters.

I put the shared parts into the fixture, next to isRunning(), because they depend on the same members. resume(int times) holds the loop. expectEndedWithoutOutcome() and expectEndedAsFailed() each hold one of the two pairs of checks. expectFailsAndLogs() builds on the second one and covers the whole sequence of the three exception tests, including the log entry.

The two ending helpers stay separate on purpose. I could write one helper that takes the expected commands, but then each call would need a matcher or a list as its argument, and the test would again have to say that "DlNo" means failed. Two names that state the outcome read better at the call, and the test names already use the same words: one group says "EndsAsFailed", the other "EndsWithoutAnOutcome".

A parameterised test is the other obvious way to fold the three exception tests. I decide against it because the parameter would have to carry exceptions of three different concrete types, so I would need either a std::function per case or a typed test with a traits class for the texts. Either is more machinery than the repetition it removes. It would also lose the three plain test names and the comments that explain the IoKitException case and the bad_alloc case.

The type of the exception needs care. expectFailsAndLogs() is a template over Exception and takes a const Exception&, so the concrete type reaches raise() unchanged. If the parameter were a const std::exception&, raise() would deduce std::exception and probably throw a sliced copy. The controller would then no longer see an IoKitException, a runtime_error or a bad_alloc, and the tests would stop checking the distinction they exist for. IoKitException derives from std::runtime_error, so even slicing to that base would give it the wrong log prefix.

Take RuntimeErrorEndsAsFailed as an example. Today it raises std::runtime_error("Unable to write data") and expects the commands to be exactly "DlNo", isRunning() to be false, and the log to hold exactly one entry of level 3 with the text "General runtime error occurred during async task: Unable to write data". With the helper, the test passes that exception and that text, and the same three expectations run on the same values. The level 3 moves into the helper, where it applies to all three exceptions just as it does now. A second log entry, another level or a changed word still fails the test.

DoneByTheLastTaskEndsWithoutAnOutcome is the second example. Today nine rounds of the loop are followed by EXPECT_TRUE(isRunning()), then one more resume, then the two checks for the end. With the helpers it calls resume(9), keeps the check that the download still runs, calls mDownloader.resume() once, and then expects the end without an outcome. The check in the middle has to stay where it is, because it is what shows that the tenth resume, and no earlier one, ends the download. I keep the single call as a direct mDownloader.resume(), since a count of one would add nothing.

The counts 9 and 10 stay as literals. I could derive them from the length of kTasks, but the comments beside the calls explain them in terms of the first, tenth and last task, and a computed expression would be harder to compare with those comments. The resume helper has one limit worth stating in its comment: resuming when no download runs is fatal, so the download must not end before the last of the requested resumes. In the three tests that use the loop, this condition already holds.

There is one cost. When an EXPECT macro fails inside a helper, googletest reports the line in the helper and not the line in the test. It still prints the name of the failing test, and each affected test calls such a helper once, so the failure can be traced without a SCOPED_TRACE. The expected and actual commands or log entries are still printed, because the helpers use EXPECT_THAT with the same matchers.

All the checks remain non-fatal expectations, so a failed one still lets the following ones run, as today. The two helpers for the end only read state, so I make them const. expectFailsAndLogs() cannot be const, because it scripts a task and starts a download.

No new test case is needed, because the same behaviour is checked through the same public calls. What has to hold afterwards is that every affected test keeps its name, its exact commands, its check of isRunning() and, for the three exceptions, its exact log entry. No header changes either: the helpers live in the fixture class of this test and use only members and matchers that the tests already use.

@@ -46,6 +46,35 @@
   // Scripted tasks never touch the transport, so the only call it can record is its deletion; an
   // empty list means the download has not ended.
   bool isRunning() const { return mRecord.mCalls.empty(); }
+
+  // Resumes `times` times in a row. The download must not end before the last of them, since a
+  // resume without a download is fatal.
+  void resume(int times) {
+    for (int i = 0; i < times; ++i) mDownloader.resume();
+  }
+
+  // The transport is deleted, and no outcome command was posted.
+  void expectEndedWithoutOutcome() const {
+    EXPECT_FALSE(isRunning());
+    EXPECT_THAT(mEvents.commands(), IsEmpty());
+  }
+
+  // The transport is deleted, and DlNo is the only outcome command that was posted.
+  void expectEndedAsFailed() const {
+    EXPECT_THAT(mEvents.commands(), ElementsAre("DlNo"));
+    EXPECT_FALSE(isRunning());
+  }
+
+  // Runs a download whose first task throws `exception`. It must end as failed and leave `text`,
+  // at level 3, as the only log entry. The template keeps the exception's own type, which decides
+  // how the controller treats it.
+  template <typename Exception>
+  void expectFailsAndLogs(const Exception& exception, const std::string& text) {
+    raise("ConnectTask", exception);
+    start();
+    expectEndedAsFailed();
+    EXPECT_THAT(mLog.entries(), ElementsAre(LogEntry{3, text}));
+  }
 
   // The order here is the order the controller runs its tasks, as RunsTheTasksInTheirOrder checks.
   static constexpr const char* kTasks[] = {"ConnectTask",
@@ -75,7 +104,7 @@
 TEST_F(TaskResultsTest, RunsTheTasksInTheirOrder) {
   start();
   // start runs the first task, and each of the ten resumes runs one more, which makes 11.
-  for (int i = 0; i < 10; ++i) mDownloader.resume();
+  resume(10);
   EXPECT_THAT(taskScript().mRan, testing::ElementsAreArray(kTasks));
 }
 
@@ -83,11 +112,10 @@
   start();
   // Nine resumes reach the tenth task. The tenth resume runs the last task, and its kTaskDone
   // deletes the transport without posting any outcome command.
-  for (int i = 0; i < 9; ++i) mDownloader.resume();
+  resume(9);
   EXPECT_TRUE(isRunning());
   mDownloader.resume();
-  EXPECT_FALSE(isRunning());
-  EXPECT_THAT(mEvents.commands(), IsEmpty());
+  expectEndedWithoutOutcome();
 }
 
 TEST_F(TaskResultsTest, ContinueRunsTheNextTaskAtOnce) {
@@ -103,8 +131,7 @@
   start();
   // With every task continuing, all eleven run inside start itself.
   EXPECT_THAT(taskScript().mRan, testing::ElementsAreArray(kTasks));
-  EXPECT_FALSE(isRunning());
-  EXPECT_THAT(mEvents.commands(), IsEmpty());
+  expectEndedWithoutOutcome();
 }
 
 TEST_F(TaskResultsTest, AnnouncedDownloadWithoutAnOutcomeEndsAsFailed) {
@@ -177,35 +204,20 @@
 TEST_F(TaskResultsTest, IoKitErrorEndsAsFailed) {
   // An IoKitException is caught, the download ends as DlNo, and the message and return value are
   // logged at level 3.
-  raise("ConnectTask", IoKitException("Failed to open device.", 0xe00002c5));
-  start();
-  EXPECT_THAT(mEvents.commands(), ElementsAre("DlNo"));
-  EXPECT_FALSE(isRunning());
-  EXPECT_THAT(mLog.entries(),
-              ElementsAre(LogEntry{3,
-                                   "I/O Kit error occurred during async task: Failed to open "
-                                   "device. [return value = 0xe00002c5]"}));
+  expectFailsAndLogs(IoKitException("Failed to open device.", 0xe00002c5),
+                     "I/O Kit error occurred during async task: Failed to open "
+                     "device. [return value = 0xe00002c5]");
 }
 
 TEST_F(TaskResultsTest, RuntimeErrorEndsAsFailed) {
-  raise("ConnectTask", std::runtime_error("Unable to write data"));
-  start();
-  EXPECT_THAT(mEvents.commands(), ElementsAre("DlNo"));
-  EXPECT_FALSE(isRunning());
-  EXPECT_THAT(mLog.entries(),
-              ElementsAre(LogEntry{
-                  3, "General runtime error occurred during async task: Unable to write data"}));
+  expectFailsAndLogs(std::runtime_error("Unable to write data"),
+                     "General runtime error occurred during async task: Unable to write data");
 }
 
 TEST_F(TaskResultsTest, ExhaustedMemoryEndsAsFailed) {
   // The logged text ends with the exception's own message.
-  raise("ConnectTask", std::bad_alloc());
-  start();
-  EXPECT_THAT(mEvents.commands(), ElementsAre("DlNo"));
-  EXPECT_FALSE(isRunning());
-  EXPECT_THAT(
-      mLog.entries(),
-      ElementsAre(LogEntry{3, "Allocation error occurred during async task: std::bad_alloc"}));
+  expectFailsAndLogs(std::bad_alloc(),
+                     "Allocation error occurred during async task: std::bad_alloc");
 }
 
 TEST_F(TaskResultsTest, ExceptionOfALaterTaskEndsAsFailed) {
@@ -213,9 +225,8 @@
   // from the first task.
   raise("HandleFirmwareBurnResponseTask", std::runtime_error("late"));
   start();
-  for (int i = 0; i < 10; ++i) mDownloader.resume();
-  EXPECT_THAT(mEvents.commands(), ElementsAre("DlNo"));
-  EXPECT_FALSE(isRunning());
+  resume(10);
+  expectEndedAsFailed();
 }
 
 TEST_F(TaskResultsTest, AnyOtherExceptionLeavesTheController) {
